The F11 control tree paints several different problems in the same red, but a node's hint only gives statistics and the lone alClient child advice. Someone who sees a MASQUE, DELEGATE or INVISIBLE caption, or a red node whose widget and control states disagree, still has to work out the cause by hand.

The hint should explain these marks: which sides overflow the parent and by how many pixels, which title panel holds the stray control, which container hides an invisible control, and that the states disagree. Controls without such a mark, or hidden by their own state, should keep today's hint.

The tree already knows how to spot trouble. AjouterNoeudControle prefixes the caption with MASQUE, DELEGATE or INVISIBLE, and EtatIncoherent turns the node red whatever the earlier colour rules chose. The weakness is in what happens next. TexteHint explains only one finding, the container whose single child is aligned alClient. For the other marks the user sees a red caption, hovers over it, and gets at most the statistics table.

The inconsistent state is the worst case. It changes FontColor and nothing else: it adds no prefix and no picture of its own. A visible control that is red for that reason alone has a caption that looks ordinary, so nothing in the node tells the user what is wrong. An overflowing control at least says MASQUE, but the prefix does not say on which side or by how much, which is the first thing needed to correct the layout.

So I want the hint to explain the marks. That requires the hint and the node to agree on what the marks are. At present the conditions sit inside AjouterNoeudControle as the locals visible, masque and delegue, plus a direct call to EtatIncoherent. Repeating them in the hint would leave two sets of rules that could drift apart, particularly the rule that overflow and delegation are examined only on visible controls. I therefore gather them in a small TMarques structure filled by MarquesControle, and both the build and the hint read it.

The alternative is to derive the explanation from what the node stored. LeftImageIndex records ieMasque and ieDelegue, so two marks could be recovered that way. The invisible mark exists only as a caption prefix, however, and the inconsistent state only as a colour that the other faults also use. Reading a cause back from a caption or a colour would be fragile, and a control whose name begins with the same word would mislead it.

Storing the marks in the node would be cleaner, but TNoeud belongs to the class declaration, and the explanation does not need a wider interface. The lone child advice already tests the live widget again because it may have changed since the build, so I follow the same convention. The consequence is that a control corrected after the build loses its explanation while its caption stays marked until the next build. I accept that, because the hint then describes the real state, and its pixel counts are current.

For the overflow I compare the control's geometry() with the parent's rect(), which share the same coordinates. Suppose a visible button with no children lies in a 200 by 100 parent, at x 150 and y 10, and is 80 wide and 20 high. Today its caption gets the MASQUE prefix, assuming DepasseDuParent flags it, and its hint is an empty string. With the change, the button's right edge is 229 and the parent's is 199, so the hint has the remark "Dépasse à droite de 30 px". The three other differences are zero or negative and produce no remark.

When the control is wider or higher than its parent, moving it cannot solve the problem, so a further remark gives both sizes. There is also a possible gap between my measurement and DepasseDuParent, which may judge the parent's area by a finer rule than its plain rectangle. If no side overflows by my comparison, the hint says that the edges fit and suggests checking the area that the parent really shows. That is better than a title followed by an empty list.

For an invisible control the useful information is who hides it. Qt separates a widget that is hidden itself, which isHidden() reports, from one that is merely not visible because a container is hidden. Climbing from the control to the first widget for which isHidden() is true therefore gives the container to show first. The climb stops at a window, because a window's visibility does not follow its parent's. Take a button that is not itself hidden, inside an explicitly hidden panel named Volet. Today its caption begins with INVISIBLE and, being a leaf, it has no hint. With the change, the hint names Volet as the hidden container.

If the first hidden widget is the control itself, I add nothing. The INVISIBLE prefix already says everything there is to say, and a section that repeats it would only make the hint longer. This also matters for a control that was never shown, because Qt reports it as hidden in its own right. If nobody in the chain is hidden, the hint gives the control's size and asks to check it along with the position.

The delegated control gets the name of the title panel it sits on, and two ways out: register it with AjouterControle, which the title panel offers for its zones, or give it another parent. EstDelegue returns true only when parentWidget() is a title panel, so the parent can be read without a further test. For the inconsistent state I say that the enabled or visible state differs between the widget and the control, and show the widget's side of both. I do not guess which of the two differs, because EtatIncoherent answers with a single boolean.

The order of the sections follows the caption: the invisible explanation first, then DELEGATE, then MASQUE, and the inconsistent state last. They come after the statistics table and before the lone child advice, whose wording and arguments do not move. The lambda that chose between name and class becomes the free function NomOuClasse, because every new section needs the same choice. APictogramme stays reserved for the lone child title, since which picture the caller passes there still has to be checked before it is used on other titles.

On the build side the results stay the same. The prefixes, pictures and colours are applied in the same sequence, and a hidden control is still skipped before anything is stored when AAvecInvisibles is false. The one difference in evaluation is that EtatIncoherent is now also called for a control that is about to be skipped. It takes a const widget and answers a question, so this probably costs only a little time.

If the control has been destroyed since the build, its guarded pointer is null and no explanation is attempted, so the hint contains at most the table. A visible, well placed and consistent leaf still gets an empty hint, which an existing test expects of Bouton2. The header's comment on TexteHint mentions the statistics and the lone child advice; it becomes incomplete and can be extended separately.

Tests should pin down the 30 pixel example with its side, and the absence of the other sides. They should also check that a child of a hidden container names that container while a control hidden by itself gains no text, that a stray control names its title panel, and that an inconsistent state is explained. A control that is both stray and overflowing deserves a case of its own, with the DELEGATE section before the MASQUE one. Finally, an unmarked container with a lone alClient child should give exactly the text it gives now.

@@ -59,6 +59,109 @@
   const auto* titre = dynamic_cast<const TKVCustomPanelTitre*>(AControle->parentWidget());
   return titre && !titre->EstControleDuTitre(AControle);
 }
+
+// The marks that a control deserves at the time of the call. The node and its hint both read them
+// here, so that the two follow the same rules.
+struct TMarques
+{
+  bool Visible = false;
+  // These two are looked for on visible controls only.
+  bool Masque = false;
+  bool Delegue = false;
+  bool Incoherent = false;
+};
+
+TMarques MarquesControle(const QWidget* AControle)
+{
+  TMarques m;
+  m.Visible = EstVisibleEcran(AControle);
+  m.Masque = m.Visible && DepasseDuParent(AControle);
+  m.Delegue = m.Visible && EstDelegue(AControle);
+  m.Incoherent = EtatIncoherent(AControle);
+  return m;
+}
+
+std::string NomOuClasse(const QWidget* AControle)
+{
+  const std::string nom = NomControle(AControle);
+  return nom.empty() ? NomClasseControle(AControle) : nom;
+}
+
+// One explanation of the hint: a bold title, then its remarks as a list.
+std::string SectionHint(const std::string& ATitre, const std::vector<std::string>& ARemarques)
+{
+  std::string section = "<div style=\"font-weight: bold;\">" + ATitre + "</div><ul>";
+  for (const std::string& r : ARemarques) section += "<li>" + r + "</li>";
+  return section + "</ul>";
+}
+
+std::string HintInvisible(const QWidget* AControle)
+{
+  // The nearest hidden widget is the one to show first. The climb ends at the window, whose
+  // visibility does not follow its parent's.
+  const QWidget* cache = AControle;
+  while (cache && !cache->isHidden()) cache = cache->isWindow() ? nullptr : cache->parentWidget();
+  // Hidden by its own state: the caption already says so.
+  if (cache == AControle) return {};
+  const std::string titre = NomOuClasse(AControle) + " n'est pas visible à l'écran";
+  if (cache) return SectionHint(titre, {"Son conteneur <b>" + NomOuClasse(cache) + "</b> est masqué"});
+  return SectionHint(titre, {Format("Aucun conteneur n'est masqué : vérifier sa taille (%d x %d) et sa position",
+                                    {static_cast<std::int32_t>(AControle->width()),
+                                     static_cast<std::int32_t>(AControle->height())})});
+}
+
+std::string HintMasque(const QWidget* AControle)
+{
+  const QWidget* parent = AControle->parentWidget();
+  // Without a parent there are no edges to measure against.
+  if (!parent) return {};
+  // Both rectangles are in the parent's coordinates.
+  const QRect place = AControle->geometry(), zone = parent->rect();
+  std::vector<std::string> remarques;
+  const auto cote = [&](const std::string& ACote, int APixels)
+  {
+    if (APixels > 0) remarques.push_back(Format("Dépasse %s de %d px", {ACote, static_cast<std::int32_t>(APixels)}));
+  };
+  cote("à gauche", zone.left() - place.left());
+  cote("en haut", zone.top() - place.top());
+  cote("à droite", place.right() - zone.right());
+  cote("en bas", place.bottom() - zone.bottom());
+  // DepasseDuParent may judge by a finer rule than these rectangles.
+  if (remarques.empty()) remarques.push_back("Ses bords tiennent dans le parent : vérifier la zone que celui-ci affiche");
+  if (place.width() > zone.width() || place.height() > zone.height())
+    remarques.push_back(Format("Plus grand que le parent (%d x %d pour %d x %d) : le déplacer ne suffit pas",
+                               {static_cast<std::int32_t>(place.width()), static_cast<std::int32_t>(place.height()),
+                                static_cast<std::int32_t>(zone.width()), static_cast<std::int32_t>(zone.height())}));
+  return SectionHint(NomOuClasse(AControle) + " dépasse de son parent " + NomOuClasse(parent), remarques);
+}
+
+// For a control that EstDelegue accepts, hence one with a title panel as its parent.
+std::string HintDelegue(const QWidget* AControle)
+{
+  return SectionHint(NomOuClasse(AControle) + " est posé sur le titre " + NomOuClasse(AControle->parentWidget()) +
+                         " sans faire partie de ses contrôles",
+                     {"L'ajouter au titre avec <b>AjouterControle</b>", "Ou lui donner un autre parent"});
+}
+
+std::string HintIncoherent(const QWidget* AControle)
+{
+  return SectionHint(NomOuClasse(AControle) + " a un état incohérent",
+                     {"L'état actif ou visible du widget diffère de celui du contrôle",
+                      std::string("Le widget est ") + (AControle->isEnabled() ? "actif" : "grisé") + " et " +
+                          (AControle->isVisible() ? "visible" : "non visible")});
+}
+
+// The explanations in the order of the caption's prefixes; empty for a control without marks.
+std::string HintMarques(const QWidget* AControle)
+{
+  const TMarques marques = MarquesControle(AControle);
+  std::string hint;
+  if (!marques.Visible) hint += HintInvisible(AControle);
+  if (marques.Delegue) hint += HintDelegue(AControle);
+  if (marques.Masque) hint += HintMasque(AControle);
+  if (marques.Incoherent) hint += HintIncoherent(AControle);
+  return hint;
+}
 }  // namespace
 
 void TArbreControlesF11::Vider() { FNoeuds.clear(); }
@@ -76,9 +179,9 @@
 
 std::uint32_t TArbreControlesF11::AjouterNoeudControle(QWidget* AControle, std::uint32_t APere, bool AAvecInvisibles)
 {
-  const bool visible = EstVisibleEcran(AControle);
+  const TMarques marques = MarquesControle(AControle);
   // Leaves before anything is stored, so a skipped control uses up no number.
-  if (!visible && !AAvecInvisibles) return 0;
+  if (!marques.Visible && !AAvecInvisibles) return 0;
   const std::string nom = NomControle(AControle);
   TNoeud n;
   n.Pere = APere;
@@ -86,19 +189,17 @@
   n.Noeud = TypeTreeNode::DefaultTreeNode((nom.empty() ? std::string("[PAS DE NOM]") : nom) + ": " + NomClasseControle(AControle),
                                           nullptr);
   TypeTreeNode& t = n.Noeud;
-  if (visible)
-  {
-    const bool masque = DepasseDuParent(AControle);
-    const bool delegue = EstDelegue(AControle);
+  if (marques.Visible)
+  {
     // Both prefixes can apply: the caption then reads "DELEGATE - MASQUE - name: class" and the
     // pictures are 2 then 3.
-    if (masque)
+    if (marques.Masque)
     {
       t.Caption = "MASQUE - " + t.Caption;
       t.LeftImageIndex.push_back(ieMasque);
       t.FontColor = CouleurRouge(false);
     }
-    if (delegue)
+    if (marques.Delegue)
     {
       t.Caption = "DELEGATE - " + t.Caption;
       t.LeftImageIndex.push_back(ieDelegue);
@@ -111,7 +212,7 @@
       t.LeftImageIndex.push_back(ieFiche);
     }
     // Greyed wins over the form's green, never over a placement fault.
-    if (!AControle->isEnabled() && !masque && !delegue) t.FontColor = CouleurTexte(false);
+    if (!AControle->isEnabled() && !marques.Masque && !marques.Delegue) t.FontColor = CouleurTexte(false);
   }
   else
   {
@@ -119,7 +220,7 @@
     t.FontColor = CouleurRouge(false);
   }
   // Comes after the other colour rules, so an inconsistent state shows red whatever they chose.
-  if (EtatIncoherent(AControle)) t.FontColor = CouleurRouge(false);
+  if (marques.Incoherent) t.FontColor = CouleurRouge(false);
   if (EstSeulEnfantAlClient(AControle)) t.LeftImageIndex.push_back(ieSeulEnfantClient);
   t.ActionDrop.Inclure(adDropIn);
   // The parent must already be in the vector, since its level is read here; APere is not range
@@ -280,16 +381,14 @@
     hint += "</table>";
   }
   QWidget* controle = n.Controle.data();
-  // Tested again on the live widget, whose children may have changed since the build. Success also
-  // guarantees the single child that front() reads below.
+  // The marks are looked for again on the live widget, which may have changed since the build: the
+  // explanations describe its present state, not the one that the caption recorded.
+  if (controle) hint += HintMarques(controle);
+  // Tested again for the same reason. Success also guarantees the single child that front() reads
+  // below.
   if (controle && EstSeulEnfantAlClient(controle))
   {
-    auto nomOuClasse = [](const QWidget* w)
-    {
-      const std::string nom = NomControle(w);
-      return nom.empty() ? NomClasseControle(w) : nom;
-    };
-    const std::string a = nomOuClasse(controle), b = nomOuClasse(EnfantsControle(controle).front());
+    const std::string a = NomOuClasse(controle), b = NomOuClasse(EnfantsControle(controle).front());
     // The nine arguments follow the nine %s in order; a is the container and b its only child.
     hint += Format(
         "<div style=\"font-weight: bold;\">%s%s ne contient que %s aligné alClient</div><ul><li>Vérifier si un autre "
